The names list gives a stronger tint to a line at which the run will stop, and its tooltip says so first. The tests of the marks know only the informing kind: duplicates, reserved names and names that are too long. A change could drop the stop warning, or show it on harmless lines, without any test failing. Please cover it for a name that is too long for the output folder: the tooltip, the separate tint, typing across the length limit, and that generating really does stop at that line. The existing checks must stay as strict as they are.

The marks have two levels. `NameMarks` takes an output folder through `setFolder`, and its header promises that a line at which the run will stop gets a stronger tint and a tooltip whose first line is `kStopsHere`. The expected texts at the top of the tests are `kDuplicateOfLine1`, `kReservedCon` and `kTooLong`, all three plain findings. The opening comment also says nothing about stopping. So the more serious of the two levels has no expected text here at all.

That gap matters because the two levels mean different things to the user. A duplicate or a reserved name only informs, while a stop means that later names get no file. If the judgement broke, the tooltip would still carry the finding's text, and a check for that text in a window without a folder would still pass. The failure would be silent in exactly the case where the user most needs the warning.

I choose a name that is too long as the stopping case. The output path rules say that a path component over the limit is an error that creating the file must fail with, so the outcome does not depend on permissions or on what the disk holds. A read-only folder would be a weaker choice, because a test run as an administrator could write there anyway.

The boundary is simple to work out. The comment above the length test says that a name is too long when it and its extension are over 255 bytes of UTF-8. With ".bmp", 251 letters give 255 bytes and fit, while 252 letters give 256 bytes and do not. The length test already builds these two names locally from `ascii251`. Several tests now need them, so I define them once as `kFitting` and `kOverLong` and let the length test use them too. Its typed text stays the same, character for character.

I keep to ASCII letters for the stopping name on purpose. Line 4 in the length test is made of 84 kana, which is 252 bytes before the extension but only 84 UTF-16 units. A system that counts units instead of bytes would probably accept that file, so whether it stops the run depends on the machine. A name of 252 ASCII letters has the same length by either count.

The expected tooltip is `kStopsHere`, a line break and then the findings. I build it in a function, `stopsThen`, and not in another constant at namespace scope. `kStopsHere` is a static `QString` defined in another translation unit, and the order in which two units initialise their statics is not specified. A constant built from it could therefore pick up an empty string, whereas a function called from inside a test cannot.

The first new test holds both levels in one list: "Alice", "Alice", "CON", the fitting name and the name that is over the limit. Without a folder the expected marks are the duplicate on line 2, the reserved name on line 3 and plain `kTooLong` on line 5. Once the folder is set, only line 5 changes, to `kStopsHere` followed by `kTooLong`. Line 4 is unmarked in both states, so the test also catches a limit that is off by one.

Comparing the whole `Marks` map is stricter than looking at line 5 alone. It also fails when the stop warning spreads to the duplicate or to "CON", which still get their files. I call `tinted()` after `setFolder`, and it runs `checkNow()` first. The test therefore passes whether the folder is judged at once or together with a waiting check, and I do not want to pin that detail.

The tint needs a way to ask for the colour of one line. `tintedNow()` already works out a mark's line by counting the line breaks before its cursor, so I move that expression into `lineOf` and let a new `tintOf` use it as well. Repeating the expression would leave two places to keep in agreement. `tintedNow()` keeps both of its own expectations, the full-width property and the absence of a selection.

For the colours, the test takes "CON" on line 1 and the name over the limit on line 2. Before the folder is set, both lines must have the same tint, since neither of them stops anything. Afterwards line 1 must keep its tint, while line 2 must differ from both line 1 and the list's base colour. I do not measure how much stronger the second tint is: lightness, saturation and distance from the base are all fair readings of "stronger", and choosing one would tie the test to a particular palette.

Typing across the limit is the case that users meet while they work. With the folder set first, the list holds "Alice" and the fitting name, and there are no marks. One "b" typed at the start of line 2 makes 252 letters, and the stop must appear. Backspace brings the name back to 251 letters, and the mark must go. I also compare the text after each key, so that a key that had no effect cannot pass for a correct mark.

I type at the start of the line and not at its end. If the list does not wrap its lines, a cursor at the end of 251 letters would scroll the view sideways and move the start of the line out of it. `pointOn` places the mouse just right of that start, so the tooltip would then be asked for outside the viewport. With the cursor at the start, the point stays in view either way.

The last test ties the warning to what really happens. With a picture loaded and the names "Alice", the name over the limit and "Bob", line 2 must carry the stop. Generating into the same folder must then raise one error, show no program message and leave only "Alice.bmp". This follows from the batch's contract, under which files for earlier names stay and no later name is processed, and from the window sending an escaped exception to the error box. Without this test, the warning could be consistent with itself and still be wrong about the run.

Two things stay outside these tests. They call `setFolder` directly, so they say nothing about how the window passes on the text of its folder field; that connection still has to be checked separately. I also leave out a stopping line that is repeated further down, because the run never reaches the second one and the header does not settle what its mark should say. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The names check shown in the names list: which lines are tinted, what their
 // tooltips say, when the marks follow edits, the format and the font, and that
-// they leave the undo history and the generated files alone.
+// they leave the undo history and the generated files alone; and the lines at
+// which the run will stop, which say so and have a tint of their own.
 #include "app/NameMarks.h"
 #include "app/AppFixtures.h"
 #include "batch/Batch.h"
@@ -31,6 +32,20 @@
 const QString kReservedCon = QStringLiteral("Windows では使えない名前です: CON");
 const QString kTooLong = QStringLiteral("ファイル名が長すぎます");
 
+// With an extension of 4 bytes: a name of exactly 255 bytes, and one of 256.
+const QString kFitting(251, QLatin1Char('a'));
+const QString kOverLong = kFitting + "b";
+
+// The tooltip of a line at which the run will stop. Not a constant: kStopsHere
+// may not be initialised yet when the constants here are.
+QString stopsThen(const QString& findings) {
+    return app::NameMarks::kStopsHere + "\n" + findings;
+}
+
+QString folderText(const TempDir& folder) {
+    return QString::fromStdString(utf8Path(folder.path()));
+}
+
 // A window and its names list, seen as the user sees the marks.
 struct MarkedWindow {
     WindowUnderTest t;
@@ -51,6 +66,19 @@
         cursor.setPosition(lineStart(line));
         const QRect rect = list->cursorRect(cursor);
         return {rect.left() + 3, rect.center().y()};
+    }
+    // The 1-based line of `text`, the list's text, that `mark` is on.
+    static int lineOf(const QString& text, const QTextEdit::ExtraSelection& mark) {
+        return int(text.left(mark.cursor.position()).count(QLatin1Char('\n'))) + 1;
+    }
+    // The tint of `line` as it is now; an invalid colour when it has no mark.
+    QColor tintOf(int line) const {
+        const QString text = t.window.namesText();
+        for (const QTextEdit::ExtraSelection& mark : list->extraSelections()) {
+            if (lineOf(text, mark) == line)
+                return mark.format.background().color();
+        }
+        return QColor();
     }
     // The tinted lines with their tooltips, as they are now: no check is run
     // unless a mark is there to ask for its tooltip.
@@ -60,7 +88,7 @@
         for (const QTextEdit::ExtraSelection& mark : list->extraSelections()) {
             EXPECT_TRUE(mark.format.boolProperty(QTextFormat::FullWidthSelection));
             EXPECT_FALSE(mark.cursor.hasSelection());
-            const int line = int(text.left(mark.cursor.position()).count(QLatin1Char('\n'))) + 1;
+            const int line = lineOf(text, mark);
             shown[line] = QString();
         }
         for (auto& [line, tip] : shown)
@@ -154,6 +182,55 @@
     EXPECT_GT(tint.red(), tint.blue());
 }
 
+TEST(NameMarks, ALineThatWillStopTheRunSaysSoFirst) {
+    TempDir out;
+    MarkedWindow w;
+    w.t.typeNames("Alice\nAlice\nCON\n" + kFitting + "\n" + kOverLong);
+    // Without a folder to judge against, every mark only informs.
+    EXPECT_EQ(w.tinted(), (Marks{{2, kDuplicateOfLine1}, {3, kReservedCon}, {5, kTooLong}}));
+
+    w.marks->setFolder(folderText(out));
+    EXPECT_EQ(w.tinted(),
+              (Marks{{2, kDuplicateOfLine1}, {3, kReservedCon}, {5, stopsThen(kTooLong)}}));
+}
+
+TEST(NameMarks, ALineThatWillStopTheRunHasATintOfItsOwn) {
+    TempDir out;
+    MarkedWindow w;
+    w.t.typeNames("CON\n" + kOverLong);
+    w.marks->checkNow();
+    const QColor informs = w.tintOf(1);
+    ASSERT_TRUE(informs.isValid());
+    EXPECT_EQ(w.tintOf(2), informs);
+
+    w.marks->setFolder(folderText(out));
+    w.marks->checkNow();
+    EXPECT_EQ(w.tintOf(1), informs);
+    const QColor stops = w.tintOf(2);
+    ASSERT_TRUE(stops.isValid());
+    EXPECT_NE(stops, informs);
+    EXPECT_NE(stops, w.list->palette().color(QPalette::Base));
+}
+
+TEST(NameMarks, TheStopFollowsTypingAcrossTheLengthLimit) {
+    TempDir out;
+    MarkedWindow w;
+    w.marks->setFolder(folderText(out));
+    w.t.typeNames("Alice\n" + kFitting);
+    EXPECT_EQ(w.tinted(), Marks{});
+
+    // At the start of the line, so that the list need not scroll sideways.
+    w.list->setTextCursor(QTextCursor(w.list->document()->findBlockByNumber(1)));
+    w.type("b");
+    EXPECT_EQ(w.t.window.namesText(), "Alice\nb" + kFitting);
+    EXPECT_EQ(w.tinted(), (Marks{{2, stopsThen(kTooLong)}}));
+
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(w.list, &back);
+    EXPECT_EQ(w.t.window.namesText(), "Alice\n" + kFitting);
+    EXPECT_EQ(w.tinted(), Marks{});
+}
+
 TEST(NameMarks, FollowTypingOnceItPausesAndLeaveTheUndoHistoryAlone) {
     MarkedWindow w;
     w.t.typeNames("Alice\n");
@@ -284,10 +361,9 @@
 
 // A name is too long when it and the extension are over 255 bytes of UTF-8.
 TEST(NameMarks, TheLengthLimitCountsTheExtensionOfTheChosenFormat) {
-    const QString ascii251(251, QLatin1Char('a'));
     const QString kana83 = QString(83, QChar(u'あ')); // 3 bytes each: 249
     MarkedWindow w;
-    w.t.typeNames(ascii251 + "\n" + ascii251 + "b\n" + kana83 + "aa\n" + kana83 + "あ");
+    w.t.typeNames(kFitting + "\n" + kOverLong + "\n" + kana83 + "aa\n" + kana83 + "あ");
     for (const char* format : {"rdbImageFormatPng", "rdbImageFormatJpeg", "rdbImageFormatBmp"}) {
         SCOPED_TRACE(format);
         w.t.child<QRadioButton>(format)->setChecked(true);
@@ -316,6 +392,24 @@
     tahoma.family = QStringLiteral("Tahoma");
     w.t.chooseFont(tahoma);
     EXPECT_EQ(w.tinted(), undrawable);
+}
+
+TEST(NameMarks, TheRunStopsAtTheLineThatSaysSo) {
+    TempDir pictures;
+    writeBytes(pictures / "base.bmp", patternBmp(40, 30, 24));
+
+    TempDir out;
+    MarkedWindow w;
+    w.t.load((pictures / "base.bmp").string());
+    w.t.typeNames("Alice\n" + kOverLong + "\nBob");
+    w.marks->setFolder(folderText(out));
+    EXPECT_EQ(w.tinted(), (Marks{{2, stopsThen(kTooLong)}}));
+
+    // The name before the marked line has its file, the one after it has none.
+    w.t.makeImages(folderText(out));
+    EXPECT_EQ(w.t.log.errors.size(), 1u);
+    EXPECT_TRUE(w.t.log.messages.empty());
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"Alice.bmp"});
 }
 
 TEST(NameMarks, MarkedNamesAreGeneratedAsIfUnmarked) {
